On a machine where the kernel's CPU mask is wider than the 1024 CPUs of a fixed `cpu_set_t`, `usableCores()` cannot read the thread's affinity and falls back to the system's CPU count. A process pinned to a few CPUs there sizes its thread pools for the whole machine, unless a cgroup limit lowers the number. `usableCores()` should honour the affinity on such machines too, for masks of up to 65536 CPUs. Results on machines where the fixed set already suffices must stay as they are, and the system's count should remain the fallback when the affinity cannot be read.

`usableCores()` reads the affinity into a `cpu_set_t` on the stack and passes `sizeof set` to `sched_getaffinity`. With glibc that type holds `CPU_SETSIZE` bits, which is 1024. The Linux kernel refuses a buffer that has fewer bits than the number of CPUs it may have to name, and reports that as `EINVAL`. The code treats this like any other failure: `cores` stays 0 and `std::thread::hardware_concurrency()` supplies the number. The comment above that line shows that the case is known, but its answer is to give up on the affinity.

That fallback answers a different question. It says how many CPUs the system reports, while this code is meant to find the CPUs that the calling thread may use. The error therefore goes in the harmful direction, because a tightly pinned process gets far too many threads. The HTTP listener takes its thread count from `usableCores()` when its settings give none, and the signing pool clamps half of the value, so both are sized from it.

Take a machine whose kernel needs a 2048-bit mask, with the process pinned to 4 CPUs and no cgroup limit. Today the single call with 128 bytes fails with `EINVAL`, `cores` is 0, and if `hardware_concurrency()` reports 2048, that is the result. With the new behaviour the 1024-CPU attempt fails in the same way, the next attempt uses a 2048-CPU set of 256 bytes and succeeds, and the count is 4. On an ordinary 64-core machine with the same pinning, the first attempt succeeds and gives 4, exactly as the present call does.

The kernel does not tell the caller which size it wants; it only refuses a buffer that is too small. So I start at `CPU_SETSIZE` and double the size after each `EINVAL`. Starting there keeps the common path at one system call with the same buffer size as now. Simply declaring a much larger fixed buffer would also work, but it would have to be handled through the `_S` macros anyway, and every machine would then pay for the largest size. Deriving the size from `hardware_concurrency()` is worse, because the kernel's limit covers possible CPUs, which can outnumber those that the system reports as online.

The doubling needs an end, since `EINVAL` alone does not prove that a larger buffer will help. I stop after 64 times `CPU_SETSIZE`, which is 65536 CPUs and an 8 KiB mask. That makes at most seven attempts, and it leaves ample room above the machines that Linux supports today. Any other `errno` ends the search at once, because a bigger buffer cannot cure it. The bound belongs next to the loop, as it describes this one search and nothing else uses it.

The sets now have to come from `CPU_ALLOC` and go back through `CPU_FREE`. There are several ways out of the loop, so I hold each set in a `std::unique_ptr` with a small deleter instead of freeing it by hand on every path. The size given to the system call, to `CPU_ZERO_S` and to `CPU_COUNT_S` must be the `CPU_ALLOC_SIZE` of that attempt, because the plain `CPU_COUNT` would look only at the first 1024 bits. `errno` is read before the set is freed, so the deallocation cannot disturb it.

The helper returns 0 when the mask cannot be read, including when `CPU_ALLOC` gives a null pointer. This fits what `usableCores()` already does with 0: it asks `hardware_concurrency()`. Its signature does not change, and the header's description, which speaks of the CPUs of the affinity mask, becomes true on wide machines as well. The comment on the fallback does need new wording, since a set that is too small is no longer the usual reason to get there. The summary at the top of the file should also say how the mask is read.

The existing test that narrows the affinity with `sched_setaffinity` and then calls `usableCores()` covers the first attempt, and it should keep passing unmodified. The retry itself only runs on a kernel with a mask wider than 1024 CPUs, which a test machine probably lacks. On such a machine, the case to pin down is the same one: narrow the affinity to a single CPU and expect 1, which today's fallback would not give there without a cgroup limit of one CPU.

@@ -2,15 +2,20 @@
  * Works out how many CPUs the calling thread may use: the smaller of its affinity count and the
  * cgroup v2 CPU limit. The cgroup's path is cut out of the /proc/self/cgroup text, then cpu.max is
  * read there and at each ancestor, and the smallest limit wins. A file that cannot be read or
- * parsed counts as no limit, so such failures leave the affinity count standing.
+ * parsed counts as no limit, so such failures leave the affinity count standing. The affinity mask
+ * is read into a set that grows until the kernel accepts its size, so that machines with more CPUs
+ * than a plain cpu_set_t can name are counted by affinity too.
  */
 #include "platform/base/cores.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "platform/base/bounded_file.hpp"
@@ -26,6 +31,30 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The widest affinity mask tried, in CPUs: a mask of 8 KiB.
+constexpr std::size_t kMostMaskCpus = 64 * CPU_SETSIZE;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The CPUs in the calling thread's affinity mask; 0 when it cannot be read. The kernel does not say
+// how wide its mask is, it only refuses a narrower set with EINVAL: each refusal doubles the set.
+unsigned affinityCores() {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMostMaskCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (!set) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set.get());
+    if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, set.get()));
+    }
+    // Any other error would meet a wider set as well.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,11 +113,8 @@
 }
 
 unsigned usableCores() {
-  unsigned cores = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
-  // More CPUs than the set can name: the count the system reports instead.
+  unsigned cores = affinityCores();
+  // The affinity could not be read: the count the system reports instead.
   if (cores == 0) cores = std::thread::hardware_concurrency();
   const FileText text = readBoundedFile("/proc/self/cgroup", limits::kSystemFileBytes);
   if (text.Error.empty()) {
